The settings keys reported after an update are spelled by hand in `updated_keys_of`, apart from the description of `SetSettingsRequest`. If a setting joins the request and this function is forgotten, the owner applies it but never reports it, and nothing warns us. The response reader also depends on assumptions about key names that nothing checks. Please make the described records the one source of these names, and have the build fail when the request, the settings and `updated_keys` no longer fit together. Reported keys and their order, the response format and reader failures must stay as they are today.

`updated_keys_of` repeats five key names as string literals, one `if` per member of the patch. The same names already stand in the record description of `SetSettingsRequest`, which the JSON reader of the request uses. The two lists agree today only because somebody kept them in step. If a sixth optional member is added to the struct and its description, the request reader accepts it, while `updated_keys_of` compiles unchanged and leaves it out. A misspelt literal here would be just as silent.

The function can walk the description instead. `json::Codec<SetSettingsRequest>::desc.fields` is a tuple whose entries each carry a `key` and a pointer to the `member`. `std::apply` with a fold over that tuple visits the fields in declaration order, and a small generic lambda adds the key when the member holds a value. The description lists `poll_minutes`, `download_bandwidth_limit_kbps`, `tray_on_close`, `rollout_enrollment` and `per_game` in that order, which is the order of the present `if` chain, so the result keeps its order.

Take a patch with `poll_minutes` set to 15 and `tray_on_close` set to false. The present code tests each optional for presence, not for its content, and returns `poll_minutes` and `tray_on_close`. The new code calls `has_value()` on the same members and returns the same two strings. The explicit `has_value()` matters: it keeps a present false or zero from being mistaken for an absent value, and it refuses to compile if a field that is not an optional ever joins the request.

I considered keeping the `if` chain and adding a static check on the number of fields. That would catch a forgotten key, but it would not catch a misspelt or reordered one, and it would still leave two lists to maintain. Walking the description removes the second list altogether, so there is nothing left to compare.

The reader of the response has a related weakness. It tells the settings' members apart with `Settings::find(key) != Settings::N`, throws the index away, and copies the key into a `std::string` before it reads the value. The copy is needed because the key may point into scratch space that reading the value reuses. This is correct, but it depends on the order of statements and on a comment. The index already identifies the key, and the description holds that key as a view with static lifetime.

I therefore build `kSettingsKeys` from `json::record_keys` for `GetSettingsResponse`. That array is in declaration order, and so is the index that `find` returns, because both come from the same tuple of fields. The reader then looks the key up once, before the value is read, and passes on only the index. When the value is complete, it is stored under `kSettingsKeys[index]`. No view into the scratch space is used after the read begins, so the workaround and its comment are no longer needed.

Holding the members back and reading them afterwards are two halves of one job, yet today they sit in two functions that share a bare `json::Object`. I put them into a small class, `HeldSettings`, with `hold` for one member and `read_into` for the final read. A simpler-looking route would be to read each setting straight into the output as it arrives. I reject it because it changes which failure is reported first: a bad setting would then win over a missing `updated_keys`, whereas the present code settles the members before it interprets any setting.

A text such as `{"poll_minutes":15,"poll_minutes":20,"updated_keys":[]}` shows what must be kept. The present code appends two members named `poll_minutes` to the held object, because `append` keeps repeated keys, and it then reads them in content mode. The new code finds the same index twice and appends the same two members under the described key. The description's reader therefore receives an identical object and can refuse the repeat as before. Using `insert_or_assign` here would hide the repeat, so I stay with `append`.

Undeclared members need the same care. For a member `"theme":1`, `find` gives `Settings::N`. Today its value is still read through `read_content` and then dropped, so the nesting budget, the number range and the escapes are checked. `hold` does exactly that: it reads first and compares the index with `Settings::N` afterwards. That comparison also guards the array access, since `N` is one past the last key. Calling `skip` for these members would be cheaper, but it would accept values that are refused today.

Two assumptions can be checked at compile time once the names come from the descriptions. The reader compares each key with `updated_keys` before it looks among the settings, so a setting of that name could never be read from the merged object. One `static_assert` rules this out. The other requires every key of `SetSettingsRequest` to be a key of `GetSettingsResponse`, because a reported key should name something that the same answer carries. Both use `is_settings_key`, a constexpr search over `kSettingsKeys`, and they cost nothing at run time.

Failures keep their places. `read_into` still passes the description's error through `src.fix`, so text input gets the position where reading stands after the object, and a tree source adds none. The response is still read into `tmp` and moved into `out` only at the end, so a failed read leaves the caller's record untouched. The signature of `updated_keys_of` does not change, so `settings_update.cpp` needs nothing. The writer does not need to change either.

Tests should pin down an empty patch giving no keys, a patch with all five values giving them in the fixed order, and present false, zero and empty-map values being reported. For the response, the useful cases are a repeated setting, an undeclared member with an out-of-range number, a missing `updated_keys` beside an invalid setting, and a settings key written with an escape, which makes the reader use its scratch space. Each should give the same result before and after, from text and, except for the repeated key and the escape, from a parsed value as well.

@@ -1,4 +1,9 @@
 #include "protocol/settings_contract.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "json/record_codec.hpp"
 #include "protocol/envelopes.hpp"
@@ -7,11 +12,11 @@
 
 std::vector<std::string> updated_keys_of(const SetSettingsRequest& patch) {
   std::vector<std::string> keys;
-  if (patch.poll_minutes) keys.emplace_back("poll_minutes");
-  if (patch.download_bandwidth_limit_kbps) keys.emplace_back("download_bandwidth_limit_kbps");
-  if (patch.tray_on_close) keys.emplace_back("tray_on_close");
-  if (patch.rollout_enrollment) keys.emplace_back("rollout_enrollment");
-  if (patch.per_game) keys.emplace_back("per_game");
+  // The description lists the fields in the order the keys are reported.
+  const auto add = [&](const auto& field) {
+    if ((patch.*field.member).has_value()) keys.emplace_back(field.key);
+  };
+  std::apply([&](const auto&... field) { (add(field), ...); }, json::Codec<SetSettingsRequest>::desc.fields);
   return keys;
 }
 
@@ -21,8 +26,51 @@
 
 constexpr std::string_view kUpdatedKeys = "updated_keys";
 
+// The settings' keys as their description spells them; `Settings::find`
+// gives indices into this list.
+constexpr auto kSettingsKeys = json::record_keys<protocol::GetSettingsResponse>();
+
+constexpr bool is_settings_key(std::string_view key) {
+  return std::ranges::find(kSettingsKeys, key) != kSettingsKeys.end();
+}
+static_assert(!is_settings_key(kUpdatedKeys), "a setting must not share its key with the list of updated keys");
+static_assert(std::ranges::all_of(json::record_keys<SetSettingsRequest>(), is_settings_key),
+              "every key of SetSettingsRequest must be a key of GetSettingsResponse");
+
+// The settings' members of a response, held back as content until the
+// whole object has been walked.
+class HeldSettings {
+ public:
+  // Reads the value of the current member, whose key has this index in
+  // `kSettingsKeys`, or N when it is undeclared. An undeclared value is
+  // read in full too (nesting budget, number range, escapes) rather than
+  // merely skipped, and then dropped.
+  template <class Src>
+  json::Status hold(Src& src, std::size_t index) {
+    if (auto ok = src.begin_value(); !ok) return ok;
+    json::Content value;
+    auto&& child = src.child();
+    if (auto ok = child.read_content(value); !ok) return ok;
+    if (index != Settings::N) members_.append(std::string(kSettingsKeys[index]), std::move(value.tree()));
+    return {};
+  }
+
+  // Reads the held members by their description, once; a failure is
+  // placed where `src` stands.
+  template <class Src>
+  json::Status read_into(const Src& src, GetSettingsResponse& out) {
+    const json::Value settings(std::move(members_));
+    json::TreeSource settings_src(settings, json::TreeSource::Mode::content);
+    if (auto ok = Settings::read(settings_src, out); !ok) return std::unexpected(src.fix(ok.error()));
+    return {};
+  }
+
+ private:
+  json::Object members_;
+};
+
 template <class Src>
-json::Status read_set_settings_members(Src& src, SetSettingsResponse& out, json::Object& held) {
+json::Status read_set_settings_members(Src& src, SetSettingsResponse& out, HeldSettings& held) {
   bool seen_updated_keys = false;
   for (bool first = true;; first = false) {
     std::string_view key;
@@ -37,18 +85,7 @@
       if (auto ok = json::Codec<std::vector<std::string>>::read(child, out.updated_keys); !ok) return ok;
       continue;
     }
-    // Every other member is held back, undeclared ones included, so its
-    // value is read in full (nesting budget, number range, escapes)
-    // rather than merely skipped; only the settings' keys are kept.
-    const bool declared = Settings::find(key) != Settings::N;
-    // The key may point into the reader's scratch space, which reading
-    // the value reuses.
-    std::string name(declared ? key : std::string_view{});
-    if (auto ok = src.begin_value(); !ok) return ok;
-    json::Content value;
-    auto&& child = src.child();
-    if (auto ok = child.read_content(value); !ok) return ok;
-    if (declared) held.append(std::move(name), std::move(value.tree()));
+    if (auto ok = held.hold(src, Settings::find(key)); !ok) return ok;
   }
   if (auto ok = src.end_object(); !ok) return ok;
   if (!seen_updated_keys) return std::unexpected(src.error(json::msg_missing_field(kUpdatedKeys)));
@@ -64,13 +101,11 @@
   auto shape = src.begin(json::Codec<SetSettingsResponse>::expecting(), json::Accepts::object);
   if (!shape) return std::unexpected(shape.error());
   SetSettingsResponse tmp;
-  json::Object held;
+  HeldSettings held;
   json::Status st = read_set_settings_members(src, tmp, held);
   src.leave();
   if (!st) return st;
-  const json::Value settings(std::move(held));
-  json::TreeSource settings_src(settings, json::TreeSource::Mode::content);
-  if (auto ok = Settings::read(settings_src, tmp.settings); !ok) return std::unexpected(src.fix(ok.error()));
+  if (auto ok = held.read_into(src, tmp.settings); !ok) return ok;
   out = std::move(tmp);
   return {};
 }
